The structure check decides what kind of entry a folder record is in several places, each with its own expression. The message about attributes for a name the folder does not hold is worded twice, and the note on flags 3 is repeated too. CheckNames also mixes building its hash groups with judging the names. A change to the rule for one path can easily miss the other, and the check guards every open. The kind rule and that message should each be stated once, with the grouping kept apart from the rules. Reports and accepted libraries must stay exactly as they are.

The question "what is this record?" is answered four times in the code I want to change, and not always in the same form. In ReadFolder, isFolder compares EntryFlags with FolderEntry::FolderFlag, and a few lines further the Owner is built with a separate test of FolderEntry::AttributesFlag. In CheckNames, an entry that is alone in its hash group is tested with the attribute bit again. An entry in a larger group goes through a nested conditional that yields 1, 2 or 4.

These four forms agree today, but a reader has to prove it. The conditional gives 1 for flags 0, 2 for FolderFlag and 4 for anything else, while the lone-entry branch looks at the attribute bit. For flags 0 to 3 both call 2 and 3 an attribute entry. The present comment in the lone-entry branch, "As in a group below", exists only to assure the reader that the two paths match. That is a sign that the rule should be one piece of code.

The only values where the forms would differ are those above 3, for example 4, which the conditional calls an attribute entry and the bit test does not. The folder format says that only bits 0 and 1 of the flags word are read, so such a value probably never reaches a decoded entry. I still want to check that DecodeFolder masks the word, because the equivalence of the new rule with the old conditional rests on it.

My fix is a small function, KindOf, which returns one of three named bits: FileKind 1, FolderKind 2 and AttributesKind 4. It tests the attribute bit first, so flags 3 becomes AttributesKind, and then tells a folder from a plain file. The values are the ones the conditional already produces, because CheckNames collects them in the mask seen and compares that mask with 3 and 4. With names, those comparisons become FileKind | FolderKind and AttributesKind, and they explain themselves.

I considered reusing EntryKind, which the storage interface declares with the same numbers as the flags on disk. It does not fit here, because its File is 0, and a plain file would then leave no trace in seen. The rule against a file and a folder of one name needs a bit for the file. A private enum inside Checker serves that need and leaves the public type alone.

The message about stray attributes is the second duplication. Both the lone-entry branch and the end of the group loop build "folder %s holds attributes for %s, which it does not hold" from the same two pieces, the folder's path and the entry's name. One member function, ReportStrayAttributes, can take the folder and the entry. It must still go through ReportWith with a lambda, so that the path is only built when the message is really wanted. Formatting the text first and then passing it on would lose that.

The third awkwardness is the shape of CheckNames. It opens with sizing an open-addressed table and linking entries behind the first of their hash, and only after that comes the part that its own comment describes. I move the first half into GroupByHash, which fills firstOfHash_ and nextOfHash_. CheckNames then calls it and reads as the list of name rules. The constant None, which marks an empty slot or the end of a link, is local today and is needed by both halves, so it becomes a class constant next to the two vectors.

I could go further and fold the lone-entry branch into the general loop, since a group of one would come to the same result. I do not want that. The branch avoids building a vector and folding the name for an entry whose hash meets no other, and that is presumably the common case in a real folder. It stays as a shortcut, but it now uses the same kind rule and the same message as the loop.

Take a folder with a single record "a.txt" of flags 2. Under the present lines nextOfHash_ holds None for it, the bit test succeeds, and the report says that the folder holds attributes for a.txt, which it does not hold. Under the new lines KindOf gives AttributesKind and ReportStrayAttributes words the same sentence. With flags 3 instead of 2, both versions report the same thing again.

Now take "Note" with flags 0 and "note" with flags 3, whose folded names are equal. The present conditional gives 1 and 4, so seen ends as 5 and nothing is reported. KindOf gives the same 1 and 4. If the second record has flags 1, kind | seen is 3 in both versions and the message is the one about a file and a folder of one name. Two records of flags 0 still meet in seen & kind and give the message about two entries.

In ReadFolder, the same function supplies both the decision to queue a sub-folder and the attributes field of the Owner. A record of flags 3 is still claimed and never queued as a folder, because its kind is AttributesKind and not FolderKind. The remark on why its chain is claimed stays there in a shorter form, while the remark on how lookups treat flags 3 moves to KindOf. The order of the claims and of the reports does not change, which matters because only the first problem is told.

Tests should pin the reported text for the cases where the paths could drift apart. That means a lone record of flags 2 and one of flags 3, an attribute record beside its file, and a file and a folder whose names differ only in letter case. Two plain files of one name belong there as well. Each case should give the same result before and after, since CheckStructure keeps its signature and its caller in the storage needs no change.

@@ -106,6 +106,16 @@
         std::vector<uint8_t> content;
     };
 
+    // What a record is among the entries of its name: a bit each, so that CheckNames can gather the
+    // kinds one name has.
+    enum NameKind : uint8_t { FileKind = 1, FolderKind = 2, AttributesKind = 4 };
+    // Every record with the attribute bit is an attribute entry: flags 3 is no kind the engine
+    // writes, but lookups take it for its name's attribute file.
+    static NameKind KindOf(const FolderEntry& entry) {
+        if ((entry.EntryFlags & FolderEntry::AttributesFlag) != 0) return AttributesKind;
+        return entry.EntryFlags == FolderEntry::FolderFlag ? FolderKind : FileKind;
+    }
+
     uint32_t BlockLimit() const { return table_.TableBlockCount() * BlocksPerGroup + 1; }
     // The table's own answers, without its checks and exceptions: every chain of the file is walked.
     bool IsDataBlock(uint32_t b) const {
@@ -334,18 +344,17 @@
         }
         CheckNames(folder, decoded);
         for (const auto& entry : decoded.Entries) {
-            // Flags 3 is no kind the engine writes, but lookups take it for its name's attribute file
-            // (the attribute bit is set), so deleting or moving the name takes its chain along: that
-            // chain is claimed like any other.
-            const bool isFolder = entry->EntryFlags == FolderEntry::FolderFlag;
+            // A chain is claimed whatever its record's kind: deleting or moving a name takes the chain
+            // of its attribute entry along, one of flags 3 too.
+            const NameKind kind = KindOf(*entry);
             if (!precise_) {
-                if (ClaimQuickly(entry->FirstBlock, entry->Size) && isFolder)
+                if (ClaimQuickly(entry->FirstBlock, entry->Size) && kind == FolderKind)
                     pending_.emplace_back(1, entry->FirstBlock, entry->Size);  // any node but the root's
                 continue;
             }
             const uint32_t owner = AddOwner(Owner{Owner::Entry, folder.node, names_.Keep(entry->Name),
-                                                  (entry->EntryFlags & FolderEntry::AttributesFlag) != 0, entry->FirstBlock});
-            if (Claim(entry->FirstBlock, entry->Size, owner) && isFolder) {
+                                                  kind == AttributesKind, entry->FirstBlock});
+            if (Claim(entry->FirstBlock, entry->Size, owner) && kind == FolderKind) {
                 nodes_.push_back({folder.node, owners_.back().name});
                 pending_.emplace_back(static_cast<uint32_t>(nodes_.size() - 1), entry->FirstBlock, entry->Size);
             }
@@ -355,15 +364,11 @@
         if (decoded.AsStored && folder.node != 0) storage_.KeepDecoded(folder.firstBlock, std::move(decoded));
     }
 
-    // In one folder: no two entries of one name (letter case aside) of the same kind, no plain file
-    // and folder of one name, no attribute entry without its file or folder. Names are compared by a
-    // hash of their folded form, and folded in full only where hashes meet.
-    void CheckNames(const Pending& folder, const DecodedFolder& decoded) {
+    // Entries of one hash form a group: firstOfHash_ becomes an open-addressed table of each group's
+    // first entry, nextOfHash_ links the others behind it.
+    void GroupByHash(const DecodedFolder& decoded) {
         const auto& entries = decoded.Entries;
         const auto n = static_cast<uint32_t>(entries.size());
-        // Entries of one hash form a group: an open-addressed table of each group's first entry, the
-        // others linked behind it.
-        constexpr uint32_t None = UINT32_MAX;
         uint32_t bits = 4;
         while ((uint64_t{1} << bits) < 2 * uint64_t{n}) ++bits;
         const uint32_t slots = uint32_t{1} << bits;
@@ -383,16 +388,26 @@
                 }
             }
         }
+    }
+
+    // An attribute entry whose file or folder is missing.
+    void ReportStrayAttributes(const Pending& folder, const FolderEntry& entry) {
+        ReportWith([&] {
+            return Format("folder %s holds attributes for %s, which it does not hold", PathOf(folder.node),
+                          entry.Name.str());
+        });
+    }
+
+    // In one folder: no two entries of one name (letter case aside) of the same kind, no plain file
+    // and folder of one name, no attribute entry without its file or folder. Names are compared by a
+    // hash of their folded form, and folded in full only where hashes meet.
+    void CheckNames(const Pending& folder, const DecodedFolder& decoded) {
+        const auto& entries = decoded.Entries;
+        GroupByHash(decoded);
         for (const uint32_t first : firstOfHash_) {
             if (first == None) continue;
             if (nextOfHash_[first] == None) {
-                // As in a group below: every record with the attribute bit is an attribute entry
-                // (flags 3 too, which lookups take for its name's attribute file).
-                if ((entries[first]->EntryFlags & FolderEntry::AttributesFlag) != 0)
-                    ReportWith([&] {
-                        return Format("folder %s holds attributes for %s, which it does not hold", PathOf(folder.node),
-                                      entries[first]->Name.str());
-                    });
+                if (KindOf(*entries[first]) == AttributesKind) ReportStrayAttributes(folder, *entries[first]);
                 continue;
             }
             // Entries of one hash: group by the folded names themselves.
@@ -403,23 +418,19 @@
                 size_t y = x;
                 uint8_t seen = 0;
                 for (; y < names.size() && names[y].first == names[x].first; ++y) {
-                    const FolderEntry& e = *decoded.Entries[names[y].second];
-                    const uint8_t kind = e.EntryFlags == 0 ? 1 : e.EntryFlags == FolderEntry::FolderFlag ? 2 : 4;
+                    const FolderEntry& e = *entries[names[y].second];
+                    const uint8_t kind = KindOf(e);
                     if ((seen & kind) != 0)
                         ReportWith([&] {
                             return Format("folder %s holds two entries named %s", PathOf(folder.node), e.Name.str());
                         });
-                    else if ((kind | seen) == 3)
+                    else if ((kind | seen) == (FileKind | FolderKind))
                         ReportWith([&] {
                             return Format("folder %s holds a file and a folder named %s", PathOf(folder.node), e.Name.str());
                         });
                     seen |= kind;
                 }
-                if (seen == 4)
-                    ReportWith([&] {
-                        return Format("folder %s holds attributes for %s, which it does not hold", PathOf(folder.node),
-                                      decoded.Entries[names[x].second]->Name.str());
-                    });
+                if (seen == AttributesKind) ReportStrayAttributes(folder, *entries[names[x].second]);
                 x = y;
             }
         }
@@ -441,7 +452,9 @@
     std::deque<Node> nodes_;
     std::vector<Pending> pending_;
     std::string problem_;
-    std::vector<uint32_t> firstOfHash_, nextOfHash_;  // CheckNames' groups, kept from folder to folder
+    // The groups GroupByHash makes for CheckNames, kept from folder to folder.
+    static constexpr uint32_t None = UINT32_MAX;  // an empty slot, or the end of a group
+    std::vector<uint32_t> firstOfHash_, nextOfHash_;
 };
 
 }  // namespace
